The tray menu's undo item and the other items that come and go in that menu are each put in place by their own copy of the same menu handling. The copies can drift apart, for example in where an item lands relative to the exit item. That handling should be written once, with the menu behaving exactly as it does today for every offer.

`Offer` and `OfferUndo` do the same job. Each fetches the tray pop-up with `GetSubMenu`, deletes the item by its command, and then, if there is something to offer, inserts it before `kMenuExit` with `MF_BYCOMMAND | MF_STRING`. Only the source of the text differs: `Offer` loads a fixed string through `ResourceText`, while `OfferUndo` composes its string with `UndoItem(offer)`. Because `Offer` accepts a resource id, `OfferUndo` cannot call it, and so the sequence exists twice. A later change to the position or the flags would have to be made in both functions, and a missed one would show up only as an odd-looking menu.

The obvious alternative is to let `Offer` take a finished string instead of an id. That changes the declaration of a member function, and it makes its callers load a string even when the item is not offered. I prefer a small function in the unnamed namespace, `PlaceBeforeExit`, which takes the tray menu, the item and an optional text. An empty optional means that the menu goes without the item, so the condition and the text travel as one value. Both members keep their signatures and only decide which text, if any, applies.

An offer with `undoable` 3 and `changed` 5 currently deletes `kMenuUndo` and inserts it again before `kMenuExit` with the words `UndoItem` gives for 3 of 5 files. With the new code the optional holds those same words, and the same two menu calls follow. An offer with `undoable` 0 deletes the item and inserts nothing today. Afterwards the optional stays empty, `UndoItem` is still not called, and only the `DeleteMenu` call runs. `Offer` works the same way: with `offered` false it passes `std::nullopt` and never loads the resource string.

The one difference in sequence is that the text is now produced before the old item is deleted, not after. Producing the text probably only reads resources and formats numbers, so this should not affect the menu. The delete still has to come first and stay unconditional, because the window repeats these offers whenever its model changes, and a second offer must replace the item and not add a twin. Items offered later still land directly before `kMenuExit`, below those offered earlier, so their relative order is unchanged. If no menu is loaded yet, `GetSubMenu` receives the same null handle as before.

No caller needs to change. A test should pin down that offering the undo twice, first with 5 of 5 files and then with 3 of 5, leaves a single undo item that carries the second text. It should also check that an offer with `undoable` 0 takes the item out, and that an unchanged-files item offered beforehand remains in the menu throughout.

@@ -27,6 +27,16 @@
   return MenuItem::kNone;  // nothing chosen
 }
 
+// Puts `item` with `text` into the tray menu's pop-up, directly before
+// kMenuExit and in place of the same item from an earlier offer. Without a
+// text the menu goes without the item.
+void PlaceBeforeExit(const win::UniqueMenu& trayMenu, UINT item,
+                     const std::optional<std::wstring>& text) {
+  HMENU tray = GetSubMenu(trayMenu.get(), 0);
+  DeleteMenu(tray, item, MF_BYCOMMAND);
+  if (text) InsertMenuW(tray, kMenuExit, MF_BYCOMMAND | MF_STRING, item, text->c_str());
+}
+
 }  // namespace
 
 std::wstring ExplorerCommandLine(std::u16string_view path) {
@@ -50,9 +60,7 @@
 }
 
 void WindowDesktop::Offer(UINT item, UINT text, bool offered) {
-  HMENU tray = GetSubMenu(trayMenu_.get(), 0);
-  DeleteMenu(tray, item, MF_BYCOMMAND);
-  if (offered) InsertMenuW(tray, kMenuExit, MF_BYCOMMAND | MF_STRING, item, ResourceText(text).c_str());
+  PlaceBeforeExit(trayMenu_, item, offered ? std::optional(ResourceText(text)) : std::nullopt);
 }
 
 void WindowDesktop::OfferUnchangedList(bool offered) {
@@ -64,10 +72,9 @@
 }
 
 void WindowDesktop::OfferUndo(const UndoOffer& offer) {
-  HMENU tray = GetSubMenu(trayMenu_.get(), 0);
-  DeleteMenu(tray, kMenuUndo, MF_BYCOMMAND);
-  if (offer.undoable > 0)
-    InsertMenuW(tray, kMenuExit, MF_BYCOMMAND | MF_STRING, kMenuUndo, UndoItem(offer).c_str());
+  std::optional<std::wstring> text;
+  if (offer.undoable > 0) text = UndoItem(offer);
+  PlaceBeforeExit(trayMenu_, kMenuUndo, text);
 }
 
 std::optional<text::WideText> WindowDesktop::ChooseFile(const text::WideText& preset) {
